Dropping a large batch of pictures on the window gives no sign of life. All of them are filed into the default picture folder in one go. The picture the frame is meant to show may only be set at the very end, and there is no way to stop.

For drops of ten or more files, when that folder exists, show how far the filing has come and let the user cancel. The chosen picture should be set before any filing starts and stay after a cancel. If some files failed before the cancel, the failure box should also say how many were never tried.

The loop in import_files_showing does everything for a drop on the calling thread. It opens each path, sets the main picture when the index equals shown, files the picture, and collects any failure. Nothing in the loop lets the window repaint or take input. With one or two files that is hardly noticeable. With a hundred photos, each of them copied into the folder, the program looks hung until the last copy is done.

The order makes this worse. The picture is set inside the loop, at the iteration where i equals shown. For an ordinary drop, shown is the last index, so the frame keeps the old picture through the whole filing. If I only made the loop cancellable, a user who stopped halfway would be left with the old picture, although dropped_picture_path already names the new one. The path is assigned at the top of the function, so the picture and the path would disagree.

So showing has to come before filing. I open paths[shown] first, set the box from it or clear the box if it cannot be opened, and only then start the loop. The existing comment makes a promise I want to keep: each file is opened once, so what is shown and what is filed are the same file even if its name is reused meanwhile. I therefore keep that opening alive as shown_file, and the loop uses it at the shown index instead of opening the path again. Reads of a ReadableFile are positional and a copy starts at the beginning of the file, so decoding it first does not disturb the filing.

For the progress itself, Desktop already offers show_progress, which returns a ProgressWindow whose advance reports progress, lets the program repaint and returns false once the user has cancelled. That is exactly what is needed, and the work stays on the calling thread. A worker thread would be the other route, but then failures, numbering and the message box would all have to cross threads, which is far more than this problem calls for. The window is modal to the whole program, so a second drop should not be able to start while the first is still running.

A window that flashes up for a single picture would be an annoyance, so I need a threshold. Counting files is crude, because three huge files can take longer than twenty small ones, but it is predictable and costs nothing to evaluate. I choose ten. The window is also pointless when the default picture folder does not exist yet, since nothing is filed then, so a small helper returns null in both cases and the loop skips the progress call when the pointer is null. Picture-in-picture mode returns before any of this and is unaffected.

I call advance before each file with the number already handled and the total. When it returns false, the files from index i onwards have not been touched, so the untried count is paths.size() minus i. Files already filed stay in the folder. Removing them again would mean deleting pictures the user did ask to keep, and a cancel here reads as stopping rather than undoing. A cancel pressed during the last copy has no effect, because there is nothing left to skip.

The failure box needs some care after a cancel. With several failures it says how many files of the drop were not stored, and after a cancel that number alone would understate things. I pass the untried count to report_unfiled and add a sentence when it is above zero. If nothing failed, no box appears: the user has just pressed cancel and does not need to be told so. The progress window also has to be gone before the box comes up, since both are modal to the whole program, so I reset the pointer before reporting.

Take a drop of twelve readable files where the second cannot be written and the user cancels after five have been handled. Today there is no way to cancel: all twelve are attempted, the picture is set at index 11, and the box then tells of the failure. With the new order, the twelfth file is shown first, and advance is called with 0 of 12, 1 of 12 and so on. The call with 5 of 12 returns false, so untried is 7. The box gives the path in the folder that the second file was meant to take and the reason, followed by the line saying that 7 files were not processed.

Now take a drop of three files. The count is below ten, so no progress window is made and the loop runs through all three in the order given, as it does now. The only difference is that the picture is set before the first file is filed rather than at its own turn. The picture shown, the filing order and the text of the box are the same as before. The handler for opened files, where shown is 0, already shows its picture in the first iteration, so below ten files the sequence hardly changes for it.

Pasted files go through import_dropped_files as well, so a large paste gets the same window. For that reason the window's label speaks of storing pictures and does not mention dropping. The header says that every readable file of a drop is filed. That remains true of a drop that runs to its end, and a cancel is the user's own exception to it.

A test should use a desktop whose progress window cancels at a chosen step. It should check that the main picture is set even when the very first advance returns false, that exactly the files before the cancel are in the folder, and that a failure before the cancel yields a box with the untried count. It should also pin both sides of the threshold: nine files ask for no progress window and ten do, but only when the folder exists. Finally, it should check that the progress window has been destroyed by the time message_box is called.

@@ -1,5 +1,8 @@
 #include "library/drop_import.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "editor/overlay.h"
@@ -11,9 +14,18 @@
 
 namespace {
 
+// A drop of this many files or more shows how far its filing has come, and can be cancelled; a
+// smaller one is over before a window would be of use.
+constexpr std::size_t kFewestFilesWithProgress = 10;
+constexpr const char* kFilingCaption = "存入图片";
+constexpr const char* kFilingLabel = "正在把图片存入“默认主图”，请稍候。";
+
 // Tells the user about the files of one drop that could not be filed, in one box: a full or
 // read-only disk fails every file of the drop alike, and one box per file would only repeat it.
-void report_unfiled(Desktop& desktop, const std::vector<SaveFailure>& failures) {
+// `untried` files were left when the user cancelled; without a failure they need no box, as the
+// user chose to leave them.
+void report_unfiled(Desktop& desktop, const std::vector<SaveFailure>& failures,
+                    std::size_t untried) {
     if (failures.empty()) {
         return;
     }
@@ -22,6 +34,10 @@
     if (failures.size() > 1) {
         message += "\r\n\r\n这次拖入的文件中共有 " +
                    integer_to_text(static_cast<std::int32_t>(failures.size())) + " 个没有存入。";
+    }
+    if (untried > 0) {
+        message += "\r\n\r\n取消后还有 " + integer_to_text(static_cast<std::int32_t>(untried)) +
+                   " 个文件没有处理。";
     }
     desktop.message_box(message, kDropFailedCaption, MessageButtons::ok, MessageIcon::error);
 }
@@ -59,6 +75,17 @@
 
 namespace {
 
+// The progress window for filing `count` files; null when they are too few for one, or when there
+// is no folder to file them into.
+std::unique_ptr<ProgressWindow> filing_progress(Desktop& desktop, const Text& program_directory,
+                                                std::size_t count) {
+    if (count < kFewestFilesWithProgress ||
+        !is_directory(default_picture_folder(program_directory))) {
+        return nullptr;
+    }
+    return desktop.show_progress(kFilingCaption, kFilingLabel);
+}
+
 void import_files_showing(Controls& controls, Desktop& desktop, const Text& program_directory,
                           const TextList& paths, std::size_t shown, Text& dropped_picture_path) {
     dropped_picture_path = paths[shown];
@@ -68,20 +95,29 @@
         refresh_overlay(controls);
         return;
     }
-    // Each file is filed as if it had been dropped alone; the box is set once, to the one shown,
-    // because every other picture would be replaced at once. Each is opened once for all it is
+    // The box is set once, to the one shown, because every other picture would be replaced at
+    // once; and it is set first, so the picture is there even when the user cancels the filing.
+    // Then each file is filed as if it had been dropped alone. Each is opened once for all it is
     // read for, so what is shown and what is filed are the same file, even if another is given
     // its name meanwhile.
+    const std::optional<ReadableFile> shown_file = ReadableFile::open(paths[shown]);
+    if (shown_file) {
+        controls.set_picture_from_opened_file(Control::图片框主图, *shown_file);
+    } else {
+        controls.set_picture(Control::图片框主图, ByteView());
+    }
+    std::unique_ptr<ProgressWindow> progress =
+        filing_progress(desktop, program_directory, paths.size());
     std::vector<SaveFailure> failures;
+    std::size_t untried = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::optional<ReadableFile> file = ReadableFile::open(paths[i]);
-        if (i == shown) {
-            if (file) {
-                controls.set_picture_from_opened_file(Control::图片框主图, *file);
-            } else {
-                controls.set_picture(Control::图片框主图, ByteView());
-            }
+        if (progress && !progress->advance(static_cast<int>(i), static_cast<int>(paths.size()))) {
+            untried = paths.size() - i;
+            break;
         }
+        const std::optional<ReadableFile> opened =
+            i == shown ? std::nullopt : ReadableFile::open(paths[i]);
+        const std::optional<ReadableFile>& file = i == shown ? shown_file : opened;
         if (!file) {
             continue;
         }
@@ -90,7 +126,9 @@
             failures.push_back(std::move(*filed.failure));
         }
     }
-    report_unfiled(desktop, failures);
+    // Both windows are modal to the whole program: the first goes before the box comes.
+    progress.reset();
+    report_unfiled(desktop, failures, untried);
 }
 
 }  // namespace
